In the colour likelihood test, the cases where getColourMap must return an empty output repeat the same call and check. Only the wrong-layout loop fills the output first. The gray tracker and the tracker without histograms get an output that is already empty, so those two checks cannot show that it was cleared. State the refusal check once, equally strict for all these cases, with a failure message naming the offending patch.

The end of this test checks that getColourMap empties its output when it cannot use the patch. The loop over wrong does this properly: it sets likelihood to a 2 x 2 matrix of ones, makes the call, and expects an empty result. The comment there explains why the filling matters. The two checks after the loop repeat the call and the expectation for gray and for fresh, but they leave out the filling. They reuse likelihood as the loop left it, and when the test passes, the loop's last pass has just confirmed that it is empty.

This makes the two later checks weak. Suppose getColourMap returned early for a tracker without histograms and did not touch its output. Today the call on fresh would receive a 0 x 0 matrix, leave it at 0 x 0, and EXPECT_TRUE(likelihood.empty()) would pass. With the output filled first, the same fault would leave the 2 x 2 matrix in place and the check would fail. The interface promises an empty likelihood both for a patch whose layout is not the histograms' and before init, so the stricter expectation asks for nothing new from the tracker.

I could copy the line with cv::Mat::ones in front of the two later calls, but that makes the duplication worse, and the next case added could forget the line again. A helper, refusesPatch, that owns the filled output removes that possibility. It creates its own local matrix, so no check depends on what an earlier one left behind. The comment about filling the output moves to the helper, because that is where the filling now happens.

Moving the check into a helper has a cost if it returns a plain bool: a failure would only say that refusesPatch was false. The three patches in the loop also share a single expectation line, so the line number does not tell which of them failed. I therefore return a testing::AssertionResult whose failure message gives the size and type of the patch and the size of the output that was left. For the first patch of the loop, which is 5 x 5 with one 8-bit channel, an untouched output would be reported as [5 x 5] of type 0 leaving an output of [2 x 2]. Size is needed beside type because a default cv::Mat also has type 0. EXPECT_TRUE accepts this result directly and prints its message.

The inputs stay as they are: the three wrong patches against tracker, then patch against gray and against fresh. On a tracker that clears its output, each of these calls turns the 2 x 2 matrix into an empty one and the helper reports success. No separate test of the helper is needed. What the five calls must pin down is that a refusal clears an output that had content, and they now do so for the layout mismatches and for the missing histograms alike.

@@ -17,6 +17,16 @@
 // spans 8 values: (200, 0, 0) gives 25 * 1024 = 25600, and (100, 100, 100) gives 12 * 1024 + 12 *
 // 32 + 12 = 12684.
 int colourBin(int b, int g, int r) { return (b / 8) * 1024 + (g / 8) * 32 + r / 8; }
+
+// Whether getColourMap refuses the patch by emptying its output. The output is filled beforehand,
+// so an empty result proves that the refusing call cleared it and did not just leave it alone.
+::testing::AssertionResult refusesPatch(StapleProbe& tracker, const cv::Mat& patch) {
+    cv::Mat likelihood = cv::Mat::ones(2, 2, CV_32F);
+    tracker.getColourMap(patch, likelihood);
+    if (likelihood.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a patch of " << patch.size() << " and type " << patch.type()
+                                         << " left an output of " << likelihood.size();
+}
 
 TEST(StapleColour, LikelihoodOfEveryPixelsBin) {
     StapleProbe tracker;
@@ -60,17 +70,13 @@
 
     // A patch of another layout than the histograms' would be read past its end.
     for (const cv::Mat& wrong : {cv::Mat(cv::Mat(5, 5, CV_8UC1, cv::Scalar(3))), cv::Mat(5, 5, CV_16UC3), cv::Mat()}) {
-        // Filled beforehand, so an empty result proves that the refusing call cleared the output
-        // and did not just leave it alone.
-        likelihood = cv::Mat::ones(2, 2, CV_32F);
-        tracker.getColourMap(wrong, likelihood);
-        EXPECT_TRUE(likelihood.empty());
+        EXPECT_TRUE(refusesPatch(tracker, wrong));
     }
-    gray.getColourMap(patch, likelihood);
-    EXPECT_TRUE(likelihood.empty());
+    // The three-channel patch does not fit the single column of gray bins.
+    EXPECT_TRUE(refusesPatch(gray, patch));
+    // Before init there are no histograms to read.
     StapleProbe fresh;
-    fresh.getColourMap(patch, likelihood);
-    EXPECT_TRUE(likelihood.empty());
+    EXPECT_TRUE(refusesPatch(fresh, patch));
 }
 
 TEST(StapleColour, HistogramsAreMaskFractionsAndBlendAtTheRate) {
